The run loop tests create many timers but hardly check the handles that own them. No test asks a handle whether its timer is still valid, so a wrong answer would pass unnoticed.

Please cover what `Timer` promises on the real loop: one-off and repeating timers, periods of zero or less, and handles that are dropped, moved, reassigned, cancelled from another thread or from inside a call, or left behind by their loop. A cancelled timer should also release what its callback held. Hosts rely on these handles for cleanup. Existing checks must stay.

`Timer` is the only thing a host holds for a running timer, and its header makes several promises. When the handle goes, the timer goes, and `isValid` turns false once the timer was invalidated, has fired for its only time, or has lost its loop. The tests around the places I want to touch create timers in several ways, yet they look only at whether a callback ran or at the descriptor. They never ask the handle anything.

`ACancelledTimerLeavesTheDescriptorQuiet` shows the gap well. It arms a timer for 10 ms, dispatches, calls `invalidate`, dispatches again and then expects no readability for 50 ms. Suppose `isValid` always returned true. Under the present lines this test still passes, because the descriptor stays quiet. With a check straight after `invalidate` that the handle is no longer valid, the same fault makes the test fail.

The positive check in that test needs care about where it stands. After the first `dispatch` a slow machine may already be past the 10 ms, and then a one-off timer is rightly invalid. So I ask for validity directly after creating the timer, before anything has served the loop. At that point no callback can have run on this thread, whatever the load, and the check is exact and not a matter of timing.

The same kind of sharpening fits the other tests that already have a handle at hand. `RunServesTimersUntilStopped` ends with a repeating timer that is still held, so it should still be valid after three calls. The one-off timers set by another thread and from inside a posted call have fired by the time `pollUntil` succeeds, so their handles should be invalid. In the threaded case I check after `other.join()`, because the other thread is the one that assigns `timer`.

Most of the missing behaviour needs tests of its own, and many of them have the same shape: serve the loop for a while, then show that something did not happen or happened only once. Polling until a condition holds does not suit that, since the condition would have to be the passing of time. I therefore add a small fixture helper, `runFor`, which posts a delayed `stop` and then calls `run`. `postAfter` hands out no handle, so whatever a test does to its own timers cannot cancel that stop.

The first example is a one-off timer with a delay of 1 ms, served by `runFor` for 50 ms. Before the run the handle is valid and the count is 0. The timer is due ahead of the stop, and `TimerSchedule` serves the earliest first, so the count is 1 at the end even if the thread is held up for longer than both delays. A one-off that wrongly repeated would very likely give a higher count, and one that stayed in the schedule would still report itself valid.

Periods of zero or less are documented as giving an invalid timer, and that deserves a check because the schedule uses a period of 0 to mean a timer that fires once. If `every` let a zero through, the caller would get a single surprising call in place of no timer. I use 0 and -5 ms, expect both handles to be invalid, and expect a count of 0 after serving the loop for 20 ms.

For ownership I want three separate tests. A handle dropped at the end of a scope must take its timer along, so a 5 ms timer gives no calls in 50 ms. A handle that is moved must keep its timer running although the handles it passed through are destroyed. A handle that is assigned a new timer must cancel the one it had. The last case matters because `Timer` defines its own move assignment, so a mistake there would leave a callback running that nobody can cancel any more.

The move test goes through both the move constructor and the move assignment before the inner scope ends. It then uses `ASSERT_TRUE` on the surviving handle before it calls `run`. If the moved-from handles had taken the timer with them, nothing would ever call `stop` and the test would hang. The assertion turns that into a plain failure.

Cancelling from inside a call is the riskier area. A repeating timer that invalidates its own handle destroys the schedule's reference to the very function that is running. The schedule hands callbacks out as shared pointers, which is probably what makes this safe. In the test the third call asks for a stop 50 ms later and then cancels. The 50 ms count from that third call, so a loaded machine cannot end the run before three calls have happened, and the expected total is exactly 3.

The second example is a pair of one-off timers, each due after 5 ms and each cancelling the other. The thread sleeps for 10 ms first, so both are overdue when the loop begins to serve. If the loop collected all due callbacks before calling any, both would run and the count would be 2. Since `takeDue` gives one timer at a time, the first call removes the other timer and the count must be 1. Making the pair symmetric means the test does not care which of them comes first.

Cancelling from another thread has a documented exception: a call that the loop has already taken up still runs to its end. I do not want to race against that, because then no count would be certain. The test joins the cancelling thread before the loop is served at all, so no call can be in progress, and it can demand a count of 0. I also check that a cancelled timer releases what its callback captured, by watching a shared object through a `std::weak_ptr`. That one uses a period of an hour, so the callback never interferes.

The end of the loop needs two different checks. Where the test holds the loop beyond its thread, I only ask for invalidity after `invalidate`, because the loop object still exists until then and the header does not clearly say what the handle should report. A new test leaves only the handle behind. There the loop has ended with its thread, so `isValid` must be false and a later `invalidate` must do no harm. In the test with many threads, each new repeating timer should report itself valid while the loop is busy with the others, which exercises that query under contention.

I considered driving these cases through `RunLoop::on` with a fake driver and a hand-moved clock, which would avoid the real waits. That would test the schedule and not the loop that hosts actually run, and this fixture exists for the latter. The waits I add are at most 50 ms each, and none of the expected counts depends on the machine being fast. The new code needs `<memory>` and `<utility>`, and the opening comment should mention the helper and the handle cases. All existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests RunLoop, the loop of each thread, both when it serves itself through run() and when a host
  * polls fd() and calls dispatch(). Each test runs on a new thread, so RunLoop::current() is fresh.
  * pollUntil plays such a host: it waits for readability and dispatches until a condition holds or
- * longEnough passes. The cases cover stopping before, during and across runs, wake-ups from timers
- * and posts on any thread, cancelling, drift, signals, an sd-event default loop, the main loop,
- * and a loop held past its thread.
+ * longEnough passes; runFor serves through run() for a set time. The cases cover stopping before,
+ * during and across runs, wake-ups from timers and posts on any thread, cancelling, timer handles
+ * that are moved, dropped, reassigned or left without their loop, drift, signals, an sd-event
+ * default loop, the main loop, and a loop held past its thread.
  */
 #include "vantile/foundation/run_loop.h"
 
@@ -15,7 +16,9 @@
 #include <systemd/sd-event.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantile/foundation/queue.h"
@@ -40,6 +43,14 @@
   static bool readable(int fd, milliseconds timeout) {
     pollfd entry = {fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  /// Serves the loop through run() until `time` has gone by.
+  static void runFor(milliseconds time) {
+    RunLoop& loop = RunLoop::current();
+    // postAfter gives no handle, so this stop comes whatever a test does to its own timers.
+    loop.postAfter(time, [&loop] { loop.stop(); });
+    loop.run();
   }
 
   /// Polls and dispatches as a host would, until `done` or for too long.
@@ -65,6 +76,32 @@
     });
     RunLoop::current().run();
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(timer.isValid());
+  });
+}
+
+TEST_F(RealLoop, AOneOffTimerFiresOnceAndIsThenInvalid) {
+  onNewThread([] {
+    int calls = 0;
+    const auto timer = RunLoop::current().after(milliseconds(1), [&] { ++calls; });
+    // Nothing has served the loop yet, so the timer cannot have fired, however slow the machine.
+    EXPECT_TRUE(timer.isValid());
+    runFor(milliseconds(50));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer.isValid());
+  });
+}
+
+TEST_F(RealLoop, ARepeatingTimerNeedsAPeriodAboveZero) {
+  onNewThread([] {
+    RunLoop& loop = RunLoop::current();
+    int calls = 0;
+    const auto zero = loop.every(milliseconds(0), [&] { ++calls; });
+    const auto negative = loop.every(milliseconds(-5), [&] { ++calls; });
+    EXPECT_FALSE(zero.isValid());
+    EXPECT_FALSE(negative.isValid());
+    runFor(milliseconds(20));
+    EXPECT_EQ(calls, 0);
   });
 }
 
@@ -117,6 +154,54 @@
   });
 }
 
+TEST_F(RealLoop, ADroppedHandleTakesItsTimerAlong) {
+  onNewThread([] {
+    int calls = 0;
+    {
+      const auto dropped = RunLoop::current().every(milliseconds(5), [&] { ++calls; });
+      EXPECT_TRUE(dropped.isValid());
+    }
+    // Ten periods of the dropped timer.
+    runFor(milliseconds(50));
+    EXPECT_EQ(calls, 0);
+  });
+}
+
+TEST_F(RealLoop, AMovedHandleKeepsItsTimerRunning) {
+  onNewThread([] {
+    RunLoop& loop = RunLoop::current();
+    int calls = 0;
+    Timer kept;
+    EXPECT_FALSE(kept.isValid());
+    {
+      auto first = loop.every(milliseconds(5), [&] {
+        if (++calls == 3) loop.stop();
+      });
+      Timer second(std::move(first));
+      kept = std::move(second);
+    }
+    // The handles that the timer came through are gone and must not have taken it along; without
+    // it the run below would never end.
+    ASSERT_TRUE(kept.isValid());
+    loop.run();
+    EXPECT_EQ(calls, 3);
+  });
+}
+
+TEST_F(RealLoop, AHandleThatTakesAnotherTimerCancelsItsOwn) {
+  onNewThread([] {
+    RunLoop& loop = RunLoop::current();
+    int replaced = 0, current = 0;
+    auto timer = loop.every(milliseconds(5), [&] { ++replaced; });
+    timer = loop.every(milliseconds(5), [&] {
+      if (++current == 3) loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 3);
+  });
+}
+
 TEST_F(RealLoop, ABarePollServesTimersAndPosts) {
   onNewThread([] {
     int ticks = 0;
@@ -158,6 +243,7 @@
     std::thread other([&] { timer = loop.after(milliseconds(20), [&] { called = true; }); });
     EXPECT_TRUE(pollUntil([&] { return called.load(); }));
     other.join();
+    EXPECT_FALSE(timer.isValid());
   });
 }
 
@@ -184,6 +270,46 @@
     RunLoop::current().post(
         [&] { inner = RunLoop::current().after(milliseconds(5), [&] { called = true; }); });
     EXPECT_TRUE(pollUntil([&] { return called; }));
+    EXPECT_FALSE(inner.isValid());
+  });
+}
+
+TEST_F(RealLoop, ATimerMayCancelItselfInItsOwnCall) {
+  onNewThread([] {
+    RunLoop& loop = RunLoop::current();
+    int calls = 0;
+    Timer timer;
+    timer = loop.every(milliseconds(5), [&] {
+      if (++calls != 3) return;
+      // Counted from the third call, so a slow machine cannot end the run before it.
+      loop.postAfter(milliseconds(50), [&] { loop.stop(); });
+      timer.invalidate();
+    });
+    loop.run();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(timer.isValid());
+  });
+}
+
+TEST_F(RealLoop, ACallMayCancelATimerThatIsDueWithIt) {
+  onNewThread([] {
+    RunLoop& loop = RunLoop::current();
+    int calls = 0;
+    Timer one, other;
+    one = loop.after(milliseconds(5), [&] {
+      ++calls;
+      other.invalidate();
+    });
+    other = loop.after(milliseconds(5), [&] {
+      ++calls;
+      one.invalidate();
+    });
+    // Both are overdue when the loop is first served; whichever comes first must stop the other.
+    std::this_thread::sleep_for(milliseconds(10));
+    runFor(milliseconds(20));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(one.isValid());
+    EXPECT_FALSE(other.isValid());
   });
 }
 
@@ -191,12 +317,40 @@
   onNewThread([] {
     RunLoop& loop = RunLoop::current();
     auto timer = loop.after(milliseconds(10), [] {});
+    // Asked before the dispatch, which may already serve the timer on a slow machine.
+    EXPECT_TRUE(timer.isValid());
     loop.dispatch();
     // Cancelled while armed, so the next dispatch must withdraw its wakeup; 50 ms is well past its
     // 10 ms.
     timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
     loop.dispatch();
     EXPECT_FALSE(readable(loop.fd(), milliseconds(50)));
+  });
+}
+
+TEST_F(RealLoop, ATimerCancelledByAnotherThreadDoesNotFire) {
+  onNewThread([] {
+    int calls = 0;
+    auto timer = RunLoop::current().every(milliseconds(5), [&] { ++calls; });
+    // Joined before the loop is served, so no call has been taken up when the timer goes.
+    std::thread([&] { timer.invalidate(); }).join();
+    EXPECT_FALSE(timer.isValid());
+    runFor(milliseconds(50));
+    EXPECT_EQ(calls, 0);
+  });
+}
+
+TEST_F(RealLoop, ACancelledTimerLetsGoOfWhatItsCallHeld) {
+  onNewThread([] {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    auto timer = RunLoop::current().every(std::chrono::hours(1), [held] { ++*held; });
+    held.reset();
+    // From here on only the timer's call holds the object.
+    EXPECT_FALSE(watched.expired());
+    timer.invalidate();
+    EXPECT_TRUE(watched.expired());
   });
 }
 
@@ -308,8 +462,20 @@
   held->post([] {});
   held->stop();
   timer.invalidate();
+  EXPECT_FALSE(timer.isValid());
   EXPECT_EQ(held->fd(), -1);
   held.reset();
+}
+
+TEST_F(RealLoop, AHandleThatOutlivesItsLoopIsInvalid) {
+  Timer timer;
+  onNewThread([&] {
+    timer = RunLoop::current().every(std::chrono::hours(1), [] {});
+    EXPECT_TRUE(timer.isValid());
+  });
+  // Nobody else holds the loop, so it has ended with its thread; cancelling must do no harm.
+  EXPECT_FALSE(timer.isValid());
+  timer.invalidate();
 }
 
 TEST_F(RealLoop, ManyThreadsMayPostAndSetTimersAtOnce) {
@@ -324,6 +490,7 @@
           loop.post([&] { ++called; });
           // Each timer ends with its round, racing with the loop that serves it.
           auto timer = loop.every(milliseconds(1), [] {});
+          EXPECT_TRUE(timer.isValid());
           loop.postAfter(milliseconds(1), [&] { ++called; });
         }
       });
